Each fuzz input is copied whole, and then its target and body are copied again before the dispatch. That work is pure harness overhead on every iteration. Cut the copying to what the router really needs, so more executions go into the dispatch, while every input still yields the same method, target and body.

LLVMFuzzerTestOneInput runs once per input, so whatever it does before DispatchRaw is paid on every execution. Today it copies everything after the first byte into the std::string rest, and then rest.substr builds two more strings, target and body. It also builds method from a C string each time, although there are only six possible values. None of this exercises the router; it only lowers the number of inputs tried per second.

DispatchRaw takes the method and target as const std::string& but the body as std::string_view. So only the target needs a string of its own. I make rest and body views into data, construct target from its slice, and keep the six methods as static std::string objects that method refers to. The input buffer stays valid until the function returns, and the router parses the body before it does anything else with it, so the view does not outlive its bytes. I considered a static target string that reuses its capacity, but spare capacity left from a longer input could hide a read past the end, which is just what a fuzzer should catch.

Take a first byte of 1 followed by /routines, a newline and {"type":"Calib"}. That selects POST with a 9-character target and a 16-character body. The present code copies 26 characters into rest, then 9 and 16 more, 51 in total; the new code copies only the 9 of the target. For a first byte of 0 followed by /routines without a newline, find returns npos: the target is still the whole rest and the body is still empty, but 9 characters are copied instead of 18.

In the case without a newline I slice at rest.size() rather than use a default string_view, so the empty body keeps a non-null data pointer, as the empty string has now. The body loses the terminating null that followed it in the std::string. A string_view never promises one, and a parser that reads past the end now probably shows up under a sanitizer. Existing corpus entries keep their meaning because the split is the same, and the status check after the dispatch stays as it is.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <memory>
 #include <string>
+#include <string_view>
 
 #include "NyRest/ResourceRouter.h"
 #include "NyRoutine/Engine/RoutineManager.h"
@@ -70,15 +71,17 @@
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static Service* service = new Service;  // lives for the whole run, as in a host
-    static const char* const methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
+    static const std::string methods[] = {"GET", "POST", "PUT", "PATCH", "DELETE", "HEAD"};
     if (size == 0) {
         return 0;
     }
-    const std::string method = methods[data[0] % 6];
-    const std::string rest(reinterpret_cast<const char*>(data + 1), size - 1);
+    const std::string& method = methods[data[0] % 6];
+    // Split in place: only the target is copied, because the router takes it as a std::string. The
+    // body stays a view that ends with the input, without a terminating null.
+    const std::string_view rest(reinterpret_cast<const char*>(data + 1), size - 1);
     const size_t newline = rest.find('\n');
-    const std::string target = rest.substr(0, newline);
-    const std::string body = newline == std::string::npos ? std::string() : rest.substr(newline + 1);
+    const std::string target(rest.substr(0, newline));
+    const std::string_view body = rest.substr(newline == std::string_view::npos ? rest.size() : newline + 1);
     const NyRest::Response reply = service->router.DispatchRaw(method, target, body);
     if (reply.status < 200 || reply.status > 599) {
         __builtin_trap();
